When a check in these program tests fails, the output says too little. If the program ends early or never starts, the startup trace test still waits out its full 60 seconds, then reports only that its condition was false. Nothing says whether the program was still running, what its boxes printed or how far the trace got. That test also never confirms that the program was still alive when killed, although its "nothing saved" check depends on it. Failed waits should explain themselves, and waiting for the trace should stop once the program has ended.

The startup trace test polls the trace file through QTest::qWaitFor with a lambda that looks for one forwarding query, and it allows 60000 ms. The lambda looks at the file and at nothing else. If the program has already ended, the trace cannot grow any more, yet the loop keeps polling until the time is up. The QVERIFY around it then prints the source text of the condition and says that it returned FALSE, which tells a reader nothing about the cause.

The information that would explain the failure is within reach at that moment. The QProcess inside TProgram knows whether the program is running and how it ended. Its standard error holds the answered boxes, and the trace file shows the last step reached. Since TProgram owns the process and knows the trace path, I want the waiting and the reporting to live there, so that the test bodies stay short.

WaitForTrace takes the text to look for and a timeout. Its predicate is satisfied either when the text is in the trace or when the process state is QProcess::NotRunning. If the loop ends before the timeout, it checks the trace once more and returns that result. The second look matters because the loop also ends when the program has ended without writing the text. Without it, a trace that does not hold the text could be taken for a success.

The state check works inside this loop because qWaitFor processes events between polls, and QProcess needs those events to notice that its child has ended. A tight loop over the file alone would not have that property. A program that cannot be started at all also ends up in NotRunning, so this case leaves the loop early in the same way.

As an example, suppose the program finds no device, prints its box and exits with code 0 after two seconds. Under the present lines the trace test goes on polling for about 58 more seconds and then reports a false condition. Under the new lines, one of the next polls sees NotRunning, the last look at the trace finds no forwarding query, and WaitForTrace returns false. The failure message then says that the program ended with exit code 0 and shows the box text from standard error.

Report builds that message. It distinguishes four situations: still running, not started, crashed or killed, and ended with an exit code. I take the exit code only for a normal end, because QProcess does not define a meaningful one after a crash. For a failed start it adds the error string of the process, which is the only useful detail in that case. I limit standard error to its last 300 bytes and the trace to its last 400, because QTest may cut a long message, and the end of each output is where the cause is most likely to be.

Reading standard error needs some care. readAllStandardError hands out each part only once, and QVERIFY2 may evaluate its description even when the check passes. A report that simply read the channel could therefore take away the text that a later check wants to look at. Errors collects everything read so far in m_Errors and returns the whole of it, so the silent-device test can search the text and report it in the same statement, in whichever order the two arguments are evaluated.

The same uncertainty about evaluation order is why I do not put the waits directly inside QVERIFY2. The statement and the description can both be arguments of one function call, and then the compiler may build the report before the wait has even begun. Storing the result in traced, killed or ended first makes sure that the report describes the situation after the wait.

The kill step has a gap of its own. At present the test calls kill and waitForFinished and ignores the result, while a later check relies on the program having been killed. If the program had ended normally just before, kill would do nothing and the test would not notice. Kill returns true only if waitForFinished succeeds and the exit status is CrashExit, which is what QProcess reports on this platform for a child ended by a signal. With a program that is still running, the result is true. With one that has just exited with code 0, it is false, and the report names the exit code.

There is one case that Kill cannot tell apart: a crash that happens after the last poll and before the kill also gives CrashExit. That window is very short, and a crash does not save settings in an orderly way either, so I accept it and let the comment say that the exit status sets the limit.

In the silent-device test I keep the 60000 ms limit and both comparisons of exit status and exit code as they are. The wait result is stored, the master side of the terminal is closed, and only then is the result checked. This way the descriptor is closed on a timeout as well, whereas today the failing QVERIFY returns before the close. The search for the not-found message still looks for the same text, but a miss now shows what the program printed instead.

ReadAll has to move above TProgram, because the member functions now call it and a free function must be declared before that point. Its body does not change. No separate test of the helpers seems necessary, since both existing cases go through them. What the cases should pin down is that the forwarding query arrives, that the program is alive until it is killed, and that a silent device still leads to a normal end with code 0 and the expected message.

@@ -13,6 +13,12 @@
 using namespace vexa;
 
 namespace {
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A copy of the program in its own folder, so that its settings file is the test's own.
 class TProgram
@@ -38,6 +44,48 @@
         m_Process.start(m_Exe, arguments);
     }
 
+    // True once the trace contains needle. Gives up after timeoutMs, or as soon as the program has
+    // ended, since the trace grows no further then.
+    bool WaitForTrace(const QByteArray& needle, int timeoutMs)
+    {
+        const auto found = [&] { return ReadAll(Trace()).contains(needle); };
+        const auto settled = [&] { return found() || m_Process.state() == QProcess::NotRunning; };
+        // The last look catches a needle written just before the program ended.
+        return QTest::qWaitFor(settled, timeoutMs) && found();
+    }
+
+    // Kills the program; false when it had ended already, as far as the exit status can tell.
+    bool Kill()
+    {
+        m_Process.kill();
+        return m_Process.waitForFinished() && m_Process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // All of standard error so far. The process hands out each part only once, so it is kept here.
+    QByteArray Errors()
+    {
+        m_Errors += m_Process.readAllStandardError();
+        return m_Errors;
+    }
+
+    // The text for a failed check: the state of the program, its boxes and the last steps of its
+    // trace. Only the ends are shown, because QTest may cut a long message.
+    QByteArray Report()
+    {
+        QByteArray report = "program ";
+        if (m_Process.state() != QProcess::NotRunning)
+            report += "still running";
+        else if (m_Process.error() == QProcess::FailedToStart)
+            report += "not started: " + m_Process.errorString().toLocal8Bit();
+        else if (m_Process.exitStatus() == QProcess::CrashExit)
+            report += "crashed or killed";
+        else
+            report += "ended with exit code " + QByteArray::number(m_Process.exitCode());
+        report += "\nend of standard error:\n" + Errors().right(300);
+        report += "\nend of trace:\n" + ReadAll(Trace()).right(400);
+        return report;
+    }
+
     QString Settings() const { return m_Exe + QStringLiteral(".INI"); }
     QString Trace() const { return m_Dir.filePath(QStringLiteral("Vexa.TRC")); }
     QProcess& Process() { return m_Process; }
@@ -46,13 +94,8 @@
     QTemporaryDir m_Dir;
     QString m_Exe;
     QProcess m_Process;
+    QByteArray m_Errors;
 };
-
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -69,10 +112,11 @@
         QVERIFY(vexa.Prepare());
         vexa.Start({"-D", sim.Path()});
         // The forwarding rows are read last, once the MSNs are known.
-        QVERIFY(
-            QTest::qWaitFor([&] { return ReadAll(vexa.Trace()).contains("> AT&HP\"99511/4712?\""); }, 60000));
-        vexa.Process().kill();
-        vexa.Process().waitForFinished();
+        const bool traced = vexa.WaitForTrace("> AT&HP\"99511/4712?\"", 60000);
+        QVERIFY2(traced, vexa.Report().constData());
+        // The program must still be running here, or the check for unsaved settings below means nothing.
+        const bool killed = vexa.Kill();
+        QVERIFY2(killed, vexa.Report().constData());
 
         const QByteArray trace = ReadAll(vexa.Trace());
         QVERIFY(trace.startsWith("---"));
@@ -103,11 +147,12 @@
         file.close();
 
         vexa.Start({QString::fromLatin1(name)});
-        QVERIFY(vexa.Process().waitForFinished(60000));
+        const bool ended = vexa.Process().waitForFinished(60000);
         ::close(master);
+        QVERIFY2(ended, vexa.Report().constData());
         QCOMPARE(vexa.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(vexa.Process().exitCode(), 0);
-        QVERIFY(vexa.Process().readAllStandardError().contains("QuorVan nicht gefunden"));
+        QVERIFY2(vexa.Errors().contains("QuorVan nicht gefunden"), vexa.Report().constData());
         // The settings file must be byte for byte the same as before the start.
         QCOMPARE(ReadAll(vexa.Settings()), settings);
     }
